The argument checks for Client.connect are hard to follow and extend. The host, port and timeout loaders each repeat the same sequence: run the plain conversion, test the converted value, raise a ValueError, hand the value on. The one thing that differs, which values are refused and with what text, is buried inside that sequence, so a further check means copying it again. Please have the shared sequence written once, with each parameter stating just its own rule. Python callers must notice nothing: accepted values, exception types, message texts and the meaning of an omitted or None timeout stay as they are.

The three parameters of Client.connect each have two types today. Host, Port and ConnectTimeout are small wrappers that carry the value, while HostArg, PortArg and TimeoutArg are the loaders that build them from a Python object. Each loader holds a plain converter (StrArg, UIntArg<uint16_t> or DurationArg), calls its load, returns false if that fails, tests the converted value, and ends in refuse if the value is not acceptable. Each then has a get that wraps the plain value again.

What really differs between the loaders is small. The host must not be empty or contain a NUL character, the port must not be 0, and the timeout must not be zero. Everything else is the same sequence written three times, in three slightly different shapes: HostArg uses two early returns, PortArg uses a short-circuit expression that needs a comment to explain when refuse runs, and TimeoutArg uses a braced if. A reader has to compare all three to see that they do the same thing.

I want the rule to sit with the parameter it belongs to and the sequence to exist once. So each wrapper type gets two additions: an alias Plain that names its plain converter, and a static function problem that takes the converted value and returns the error text, or nullptr when the value is good. A single template, CheckedArg<P>, then does the loading for any such type: plain conversion first, then P::problem, then the ValueError if there is a text.

Returning a text rather than setting the error inside problem keeps the rules free of Python calls. Each one becomes a plain function from a C++ value to a message, and the decision about the exception type is made in one line of CheckedArg. That leaves refuse with no purpose, because the PyErr_SetString call and the return false after it now occur in a single place. The promise in its comment, that a false load always leaves a Python exception pending, still matters, so it moves to the comment on CheckedArg.

The order inside load has to stay exactly as it is. A host that is not a str must get StrArg's TypeError before any value check, and the same goes for the other two converters and their own errors. CheckedArg calls plain.load(obj) first and returns false at once if it fails, so problem only ever receives a value that was converted successfully. Within Host::problem the test for an empty string still comes before the test for NUL.

The timeout is the one parameter that does not fit the template directly, because it may be left out. The argument parsing recognises an optional converter by the mere presence of a kOptional member, so giving CheckedArg such a member would make host and port optional too, whatever value it had. I could constrain it or add a second template for optional parameters, but there is exactly one optional parameter here. TimeoutArg therefore stays as a small loader that handles nullptr and None itself and passes anything else to a CheckedArg<ConnectTimeout>.

TimeoutArg also gets simpler in what it stores. Today it keeps a separate std::optional and wraps it in get. With a ConnectTimeout member the empty case is just the default-constructed value, since the optional inside it starts empty, and get returns that member. When a timeout is given, load copies checked.get() into it after the check has passed.

Lifetime deserves a look, because Host carries a view. The view points into the UTF-8 bytes held by the StrArg, so the StrArg must outlive the call. In CheckedArg<Host> the plain converter is a member, just as text is a member of HostArg, and the converters stay in a tuple that outlives the client call. Nothing about how long the bytes live changes, and the comment that warns about it moves to the new get.

One alternative would be a helper function that takes the plain converter, the object and a callable for the check. It would remove the repeated early return, but the three structs with their three members and three get functions would remain, so most of the repetition would survive. Another would be to build the "argument 'host': " part of each message from a name. I prefer to keep the messages as whole literals: they can be searched for as they appear to the user, and no string has to be assembled on the error path.

Take connect("", 5000) as an example. Today HostArg::load converts the empty string successfully, finds text.get().empty() true, and refuse sets a ValueError with "argument 'host': empty". With the new code StrArg converts it the same way, Host::problem returns the same literal, and CheckedArg sets it as a ValueError and returns false. For port 0, number.get() != 0 is false today, so refuse runs; afterwards Port::problem(0) returns the same text about 1 to 65535. For port 5000 both versions load successfully and hand on 5000.

For the timeout, a timedelta of 250 milliseconds gives 250,000,000 ns. Today that is not zero, so it goes into value and get wraps it in a ConnectTimeout. Afterwards ConnectTimeout::problem returns nullptr for it, and the stored ConnectTimeout holds the same 250,000,000 ns. A zero timedelta still ends in the ValueError saying that a connection timeout must be longer than zero. None returns true before any conversion and leaves the optional empty in both versions, so the client's connection timeout applies.

Little else has to change. The ConverterFor specializations for Host and Port must name CheckedArg<Host> and CheckedArg<Port> instead of the loaders that go away, while the one for ConnectTimeout keeps naming TimeoutArg. The field names text, number and value can stay, because CheckedArg::get fills each wrapper by aggregate initialisation, and static functions and aliases do not stop a struct from being an aggregate. So code that reads those fields needs no change.

A test should pin down the behaviour from the Python side, since that is what must not move. It should check the exact ValueError texts for an empty host, a host with an embedded NUL, port 0 and a zero timedelta, and a TypeError for a host that is not a str. A port of 65536 should still raise the OverflowError from UIntArg, and a negative timedelta DurationArg's own ValueError. Finally, connect without a timeout and with timeout=None should behave alike, which guards the one path that bypasses the shared check.

@@ -7,49 +7,56 @@
 
 using T = Client;
 
-// Sets a ValueError and returns false, so a loader can end with return refuse(...). A false load
-// always leaves a Python exception pending.
-bool refuse(const char* text) {
-    PyErr_SetString(PyExc_ValueError, text);
-    return false;
-}
-
 // Client.connect's parameters, each with its own checks on top of the plain
-// conversion; every one fails before anything is looked up or sent.
+// conversion; every one fails before anything is looked up or sent. `Plain`
+// is that conversion; problem() gives the ValueError text for a converted
+// value that is refused, nullptr for a good one.
 struct Host {
+    using Plain = StrArg;
+    static const char* problem(std::string_view host) {
+        if (host.empty()) return "argument 'host': empty";
+        if (host.find('\0') != std::string_view::npos) return "argument 'host': contains a NUL character";
+        return nullptr;
+    }
     std::string_view text;
 };
 struct Port {
+    using Plain = UIntArg<uint16_t>;
+    // UIntArg already refuses values above 65535 with an OverflowError, so 0 is the only value
+    // left to refuse.
+    static const char* problem(uint16_t port) {
+        return port == 0 ? "argument 'port': a device's port is from 1 to 65535, not 0" : nullptr;
+    }
     uint16_t number;
 };
 struct ConnectTimeout {
+    using Plain = DurationArg;
+    // DurationArg already refuses negative deltas with a ValueError of its own. Any nonzero
+    // timedelta is at least one microsecond, which is 1000 ns.
+    static const char* problem(std::chrono::nanoseconds timeout) {
+        if (timeout != std::chrono::nanoseconds::zero()) return nullptr;
+        return "argument 'timeout': a connection timeout must be longer than zero";
+    }
     std::optional<std::chrono::nanoseconds> value;
 };
 
-struct HostArg {
+// Loads a parameter P: its plain conversion, then its own check. A false load always leaves a
+// Python exception pending.
+template <class P>
+struct CheckedArg {
     bool load(PyObject* obj) {
-        // The plain str conversion runs first, so a non-str gets StrArg's TypeError before any
+        // The plain conversion runs first, so a non-str host gets StrArg's TypeError before any
         // value check here.
-        if (!text.load(obj)) return false;
-        if (text.get().empty()) return refuse("argument 'host': empty");
-        if (text.get().find('\0') != std::string_view::npos) return refuse("argument 'host': contains a NUL character");
-        return true;
+        if (!plain.load(obj)) return false;
+        const char* problem = P::problem(plain.get());
+        if (problem == nullptr) return true;
+        PyErr_SetString(PyExc_ValueError, problem);
+        return false;
     }
-    // The view points into the UTF-8 bytes that StrArg holds, so a Host is valid only while this
-    // HostArg lives.
-    Host get() const { return {text.get()}; }
-    StrArg text;
-};
-
-struct PortArg {
-    bool load(PyObject* obj) {
-        if (!number.load(obj)) return false;
-        // UIntArg already refuses values above 65535 with an OverflowError, so 0 is the only value
-        // left to refuse. Because of the short-circuit, refuse runs only when the number is 0.
-        return number.get() != 0 || refuse("argument 'port': a device's port is from 1 to 65535, not 0");
-    }
-    Port get() const { return {number.get()}; }
-    UIntArg<uint16_t> number;
+    // A Host's view points into the UTF-8 bytes that StrArg holds, so a Host is valid only while
+    // this CheckedArg lives.
+    P get() const { return {plain.get()}; }
+    typename P::Plain plain;
 };
 
 // Left out or None: the client's connection timeout.
@@ -59,18 +66,13 @@
     static constexpr bool kOptional = true;
     bool load(PyObject* obj) {
         if (obj == nullptr || obj == Py_None) return true;
-        if (!duration.load(obj)) return false;
-        // DurationArg already refuses negative deltas with a ValueError of its own. Any nonzero
-        // timedelta is at least one microsecond, which is 1000 ns.
-        if (duration.get() == std::chrono::nanoseconds::zero()) {
-            return refuse("argument 'timeout': a connection timeout must be longer than zero");
-        }
-        value = duration.get();
+        if (!checked.load(obj)) return false;
+        value = checked.get();
         return true;
     }
-    ConnectTimeout get() const { return {value}; }
-    DurationArg duration;
-    std::optional<std::chrono::nanoseconds> value;
+    ConnectTimeout get() const { return value; }
+    CheckedArg<ConnectTimeout> checked;
+    ConnectTimeout value;
 };
 
 }  // namespace
@@ -79,11 +81,11 @@
 // from a Python object, which is how each argument gets its extra checks.
 template <>
 struct ConverterFor<Host> {
-    using type = HostArg;
+    using type = CheckedArg<Host>;
 };
 template <>
 struct ConverterFor<Port> {
-    using type = PortArg;
+    using type = CheckedArg<Port>;
 };
 template <>
 struct ConverterFor<ConnectTimeout> {
